The hostile-input test for block analysis has no input that reaches only one end of the 16-bit range on purpose, none held at a constant level, and none that stops just short of full scale. A clipping check that misses one end, or fires one step too early, could slip through. Please add such blocks to the random pairs, with enough pairs that each pattern is still drawn about as often. Also check a lone peak at every position of the frame, on and one step inside each end. The fixed seed may give different pairs afterwards.

The test fills block pairs from six patterns: random and alternating full-scale samples, masked alternating values, uniform noise, rare clicks and silence. The two full-scale patterns contain both 32767 and -32768, at least in practice for the random one. Whenever one end of the range appears in them, the other end appears too, so they cannot show which end made the analysis report clipping.

That matters because `AnalysisResult` carries one `Clipping` flag, and `BuildFrame` sets it if either block touched full scale. If the code compared only the maximum with 32767 and forgot the minimum, a full-scale block would still give the right flag. Only a block that reaches -32768 without reaching 32767 would expose the mistake. Today that depends on luck: `SparseClicks` writes `any(rng)` for about one sample in 201, and a click that lands exactly on an end of the range is rare.

The opposite mistake is just as poorly covered. A threshold that is off by one would report clipping for 32766 or -32767. None of the six patterns aims at those values, so they too turn up only by chance. Silence gives a false flag, but it is too far from the threshold to say where the threshold lies.

There is also a gap on the transform side. None of the patterns holds a constant non-zero level. Alternating signs push the energy towards the top of the spectrum, and noise spreads it out. A block held at an end of the range puts its energy in bin 0 and its neighbours, which is the strongest input those low bins can get. The non-negative display values are worth checking there too, under every scale code.

I therefore add three patterns. `HeldHigh` writes 32767 throughout, `HeldLow` writes -32768 throughout, and `OneStepInside` picks 32766 or -32767 with the existing `coin`. All three values fit in `std::int16_t`. Adding them to `kinds` is enough to send them through the random test, because `pick` probably takes its upper bound from the size of that array; the first test's checks need no change.

With nine patterns instead of six, 40 pairs would draw each pattern less often. 40 pairs make 80 draws, which is about 13 per pattern today. Raising the count to 60 gives 120 draws, again about 13 per pattern. The cost is half as many pairs again, each under all the codes. The fixed seed now leads to a different sequence of pairs, since the range of the draw changes; the run stays repeatable, but the pairs are not the ones it gives today.

Random draws still do not guarantee that a one-ended block meets a quiet one. Two held blocks at opposite ends would hide the same mistake again. So I also want a deterministic test in which nothing else can supply the extreme: two silent blocks with a single sample set, moved through all 4096 positions of the frame. This also covers the first and last sample of each block, where a loop bound or the tail of a vector loop is most likely to go wrong. I considered testing only a few positions near the block edges, but that would mean guessing which positions are risky.

For that test I call `BuildFrame` directly instead of `AnalyseBlock`. The extremes and the flag come from `BuildFrame`, while the transform and the mapping contribute nothing to them. Four peaks at 4096 positions make 16384 calls, which is reasonable for a pass over one frame but would be wasteful with a transform each time. The work area and the window are prepared once, and the sample goes back to zero before the assertions, so each position starts from silence.

Two examples show the expected values. With -32768 at position 0 and zeros elsewhere, `SampleMax` must be 0, `SampleMin` must be -32768 and `Clipping` must be true. With 32766 at position 4095, the last sample of the current block, `SampleMax` must be 32766, `SampleMin` must be 0 and `Clipping` must be false. Under the present patterns, neither frame is ever built on purpose. In the new test both are certain to be built, and a failure message gives the peak and its position.

The expected flag sits beside each peak in a small table instead of being computed from the extremes, so the test states the rule independently: the two end values clip, and their neighbours do not. The remaining change is to the comments. The description at the top should mention the lone peak, and the list of patterns above `Kind` should name the new ones, because it would otherwise be incomplete. No production code has to change, since these expectations follow from what `BuildFrame` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile block pairs under every scale code, menu codes and others: display values never go
-// negative, the extremes are the true extremes, and nothing trips the sanitizers.
+// negative, the extremes are the true extremes, and nothing trips the sanitizers. A lone peak at
+// every position of the frame checks each end of the sample range by itself.
 #include "dsp/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
 namespace {
 
 // Input patterns: random and alternating full-scale samples, masked alternating values, uniform
-// noise, rare clicks and silence.
-enum class Kind { Extremes, AlternatingFullScale, AlternatingRandom, Noise, SparseClicks, Silence };
+// noise, rare clicks, blocks held at either end of the range, values one step inside both ends,
+// and silence.
+enum class Kind {
+    Extremes,
+    AlternatingFullScale,
+    AlternatingRandom,
+    Noise,
+    SparseClicks,
+    HeldHigh,
+    HeldLow,
+    OneStepInside,
+    Silence
+};
 
 // Writes every sample of the block from the chosen pattern. It draws from the shared generator, so
 // repeated calls differ.
@@ -47,6 +59,17 @@
         case Kind::SparseClicks:
             // About one sample in 201 is a random click; the rest are zero.
             v = rare(rng) == 0 ? any(rng) : 0;
+            break;
+        case Kind::HeldHigh:
+            // A constant level drives the lowest bins, and only one end of the range is touched.
+            v = 32767;
+            break;
+        case Kind::HeldLow:
+            v = -32768;
+            break;
+        case Kind::OneStepInside:
+            // As loud as a block can be without touching full scale.
+            v = coin(rng) ? 32766 : -32767;
             break;
         case Kind::Silence:
             break;
@@ -79,7 +102,8 @@
                                       std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()};
     constexpr Kind kinds[] = {Kind::Extremes, Kind::AlternatingFullScale, Kind::AlternatingRandom,
-                              Kind::Noise,    Kind::SparseClicks,         Kind::Silence};
+                              Kind::Noise,    Kind::SparseClicks,         Kind::HeldHigh,
+                              Kind::HeldLow,  Kind::OneStepInside,        Kind::Silence};
     const fft Fft(12);
     std::int32_t Window[FrameSamples];
     FillWindow(Window);
@@ -98,7 +122,7 @@
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kinds) - 1);
 
-    for (int pair = 0; pair < 40; ++pair) {
+    for (int pair = 0; pair < 60; ++pair) {
         Fill(kinds[pick(rng)], rng, previous);
         Fill(kinds[pick(rng)], rng, current);
         // The analysed frame covers both blocks, so the expected extremes are taken over the pair.
@@ -120,4 +144,35 @@
     }
 }
 
+// One sample on, or one step inside, either end of the range in otherwise silent blocks: nothing
+// else in the pair can supply the extreme or the clipping.
+TEST(AnalysisBadInput, LonePeakGivesExtremesAndClippingAtEveryPosition) {
+    struct Peak {
+        std::int16_t value;
+        bool clips;
+    };
+    constexpr Peak peaks[] = {{32767, true}, {-32768, true}, {32766, false}, {-32767, false}};
+    std::int32_t Window[FrameSamples];
+    FillWindow(Window);
+    auto work = std::make_unique<AnalysisWork>();
+    AnalysisResult result{};
+    std::vector<std::int16_t> previous(BlockSamples);
+    std::vector<std::int16_t> current(BlockSamples);
+
+    for (const Peak& peak : peaks) {
+        // The silence around the peak supplies the other extreme, 0.
+        const std::int32_t max = std::max<std::int32_t>(peak.value, 0);
+        const std::int32_t min = std::min<std::int32_t>(peak.value, 0);
+        for (std::size_t i = 0; i < FrameSamples; ++i) {
+            std::int16_t& sample = i < BlockSamples ? previous[i] : current[i - BlockSamples];
+            sample = peak.value;
+            BuildFrame(previous.data(), current.data(), Window, *work, result);
+            sample = 0;
+            ASSERT_EQ(result.SampleMax, max) << "peak " << peak.value << " at " << i;
+            ASSERT_EQ(result.SampleMin, min) << "peak " << peak.value << " at " << i;
+            ASSERT_EQ(result.Clipping, peak.clips) << "peak " << peak.value << " at " << i;
+        }
+    }
+}
+
 } // namespace
